Two of the tests here that let the program go on set a timer that outlives a failed test. If the program ends too early, the timer can fire in a later test and touch variables that are gone, so one failure can become a crash elsewhere. Such a late check must be dropped together with its own program.

Several ways of ending are also untested: the main window's close box, hiding the last window from code with and without EndWhenNoWindowVisible, and Terminate while windows are visible. Please cover them, and make the existing destroyed-window, early-Terminate and failed-showing tests check more precisely.

The tests that expect the program to go on share one pattern. The body given to RunLoop acts on the windows, a 50 ms timer records a flag and ends the program, and the flag is read after the loop. The pattern is sound as long as the timer fires inside the loop that the test started. What matters is what happens to the timer when the program ends before those 50 ms have passed.

In ClosingAnotherWindowOnlyHidesIt and in the test of the switch, QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. Suppose a regression makes the close of `other` end the program. RunLoop then returns true, `stillRunning` is still false, and the test fails as it should. The timer, however, is still pending when `program` and `stillRunning` go out of scope.

The test library's main() starts the platform once for the whole test program, so that pending timer probably fires in the next test that runs an event loop. It would then dereference `program.other` through a dead stack frame. One clear failure would turn into a crash or a wrong result in an unrelated test, which is the worst kind of report to read.

The tests at the end of the file already avoid this by passing `program.main->Widget()` as the context, because Qt drops the call once that object is destroyed. The rule is known, but each test has to remember it. I want it in one place, so I put the delayed look into TwoWindows as a member called Later, which always uses the main window's widget as the context. The reason then stands once, in the comment there.

An alternative is to add the context argument to the two calls that lack it. That is smaller, but the next test written by copying could leave it out again, and the cases I want to add need the same delay. A QTimer object owned by the fixture would also work, but it brings a connection and a lifetime of its own for no gain. The member function keeps each test body as short as it is now.

Later takes a std::function and moves it into singleShot, so I include `<functional>` and `<utility>` directly. The context is safe to ask for in each of these tests. RunLoop runs the body while the main window is already shown, so its widget exists, and hiding that window does not destroy the widget. When TwoWindows is destroyed, the application goes with its forms, and a pending look is dropped with the widget.

The next gap is the close box. The first test calls `program.main->Close()`, which is the program's own way of closing, whereas a person closes the window through the platform widget. For `other` the file exercises `Widget()->close()`, but for the main window nothing here does. I add a test that shows `other` and calls `Widget()->close()` on the main window. As `other` is still visible, a loop that ends must have ended because of the main window.

The description of EndWhenNoWindowVisible says that the program also ends when the last window is hidden by code. The present test of the switch hides the main window only after `other` is shown, and then ends the program by closing `other`. So hiding the last visible window from code is not pinned down. The opposite case matters just as much: without the switch, a program with no visible window has to go on.

I cover both in one loop over false and true, the way the destroyed-window test does it. The body hides the main window and asks for a later look. With false, the look runs after 50 ms, finds both windows invisible, sets `wentOn` to true and closes the main window, so `ended` is true and `wentOn` equals `!false`. With true, the program ends before the look, `wentOn` stays false, and that equals `!true`.

In that second pass the look is still pending when the loop ends. This is exactly where a timer without a context would do harm even in a passing run, since `wentOn` and `program` disappear at the end of the iteration. With the widget as the context the call is dropped, so the new case depends on the shared helper and is not merely tidied by it.

Terminate is tested only before the loop starts. I add a case that shows both windows, waits with Later, records that Terminated() is false while both windows are visible, and then calls Terminate. The loop must end and Terminated() must be true afterwards. No window is closed or hidden there, so the request itself is the only cause left. In the early case I also check Terminated() straight after the call, which tells a request that was not recorded apart from a loop that ignored it.

The test of the main window destroyed from outside has only one form today. It is therefore weaker than its name, which says that the program ends as closing would, because nothing shows that a second visible window makes no difference. I build it on TwoWindows and show `other` as well. The destroy event still goes to the main window, and the result must still be true.

In the last test the flag is set to plain true, so it says that the look ran but not in which state. The point of the case is that `other` is wanted by the program although the platform does not show it. Recording `Wanted() && !Visible()` for `other` states that directly. If the hidden widget were somehow visible again at that moment, the old flag would still pass, and the new one would not.

I stay away from one neighbouring case: hiding the last window and showing another within the same body while the switch is on. The application seems to queue its end check, so the program probably goes on, but the description says that it ends as soon as none of its windows is visible. A test would fix an answer that has to be decided first. What I add rests on behaviour that the headers describe or that the existing tests already rely on, and the opening comment is brought into line with the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks what ends the event loop and what leaves it running: closing, hiding or destroying
- * windows, with and without EndWhenNoWindowVisible, and an early Terminate. A test builds the
- * application and its forms, then hands RunLoop a body that acts on them, and a true result stands
- * for a loop that ended. Where the program has to go on, a 50 ms timer set in the body records a
- * flag and then closes the last window, and the flag is read after the loop.
+ * windows, with and without EndWhenNoWindowVisible, and a Terminate before or inside the loop. A
+ * test builds the application and its forms, then hands RunLoop a body that acts on them, and a
+ * true result stands for a loop that ended. Where the program has to go on, TwoWindows::Later
+ * looks again 50 ms later, records a flag and ends the program; the flag is read after the loop.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
@@ -29,6 +32,12 @@
         app.app.CreateForm(main);
         app.app.CreateForm(other);
     }
+    // Looks again 50 ms later, when the loop has had time to act on what the body did. The timer's
+    // context is the main window's widget: if the program ends first, Qt drops the call with that
+    // widget, so the look cannot run in a later test on variables that are gone.
+    void Later(std::function<void()> look) const {
+        QTimer::singleShot(50, main->Widget(), std::move(look));
+    }
     TestApplication app;
     TTestForm* main = nullptr;
     TTestForm* other = nullptr;
@@ -47,15 +56,23 @@
     }));
 }
 
+TEST(ProgramEnd, TheCloseBoxOfTheMainWindowEndsTheLoop) {
+    TwoWindows program;
+    EXPECT_TRUE(RunLoop([&] {
+        // Stays on screen, so only the main window can end the loop.
+        program.other->Show();
+        program.main->Widget()->close();  // the close box
+    }));
+}
+
 TEST(ProgramEnd, ClosingAnotherWindowOnlyHidesIt) {
     TwoWindows program;
     bool stillRunning = false;
     EXPECT_TRUE(RunLoop([&] {
         program.other->Show();
         program.other->Widget()->close();  // the close box
-        // Looks a little later, when the loop has had time to act on the close. Had the close
-        // ended the program, the flag would still be false after the loop.
-        QTimer::singleShot(50, [&] {
+        // Had the close ended the program, the flag would still be false after the loop.
+        program.Later([&] {
             stillRunning = !program.other->Visible() && program.main->Visible();
             program.main->Close();
         });
@@ -70,13 +87,35 @@
         // Show the next before hiding the current: the program goes on.
         program.other->Show();
         program.main->Hide();
-        QTimer::singleShot(50, [&] {
+        program.Later([&] {
             // Adds two bools: 1 means exactly one window is visible after the swap.
             visibleAfterSwap = program.other->Visible() + program.main->Visible();
             program.other->Widget()->close();
         });
     }));
     EXPECT_EQ(visibleAfterSwap, 1);
+}
+
+TEST(ProgramEnd, HidingTheLastWindowEndsTheProgramOnlyWithTheSwitch) {
+    for (const bool endWhenNoneVisible : {false, true}) {
+        TwoWindows program({.EndWhenNoWindowVisible = endWhenNoneVisible});
+        bool wentOn = false;
+        const bool ended = RunLoop(
+            [&] {
+                // The other window was never shown, so this hides the last visible one.
+                program.main->Hide();
+                // Only reached while the program goes on.
+                program.Later([&] {
+                    wentOn = !program.main->Visible() && !program.other->Visible();
+                    program.main->Close();
+                });
+            },
+            2000);
+        EXPECT_TRUE(ended) << endWhenNoneVisible;
+        EXPECT_EQ(wentOn, !endWhenNoneVisible)
+            << "hiding by code ends the program with the switch; without it the program goes on "
+               "with no window on screen";
+    }
 }
 
 TEST(ProgramEnd, TheLoopDoesNotStartWhenTerminatedBeforeRun) {
@@ -86,7 +125,24 @@
     // The body given to RunLoop below is empty, so this earlier request is the one thing in the
     // test that can end the loop.
     app.app.Terminate();
+    EXPECT_TRUE(app.app.Terminated());
     EXPECT_TRUE(RunLoop([] {}, 2000));
+}
+
+TEST(ProgramEnd, TerminateEndsTheLoopWhileWindowsAreVisible) {
+    TwoWindows program;
+    bool runningBefore = false;
+    EXPECT_TRUE(RunLoop([&] {
+        program.other->Show();
+        // No window is closed or hidden here, so the request alone has to end the loop.
+        program.Later([&] {
+            runningBefore = !program.app.app.Terminated() && program.main->Visible() &&
+                            program.other->Visible();
+            program.app.app.Terminate();
+        });
+    }));
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(program.app.app.Terminated());
 }
 
 namespace {
@@ -107,12 +163,12 @@
 }  // namespace
 
 TEST(ProgramEnd, AMainWindowDestroyedByAnotherProgramEndsTheProgramAsClosingWould) {
-    TestApplication app;
-    TTestForm* main = nullptr;
-    app.app.CreateForm(main);
-    EXPECT_TRUE(RunLoop([&] {
-        main->Show();
-        DestroyFromOutside(main);
+    TwoWindows program;
+    EXPECT_TRUE(RunLoop([&] {
+        // The other window stays on screen, so the loss of the main one has to end the loop.
+        program.other->Show();
+        program.main->Show();
+        DestroyFromOutside(program.main);
     }));
 }
 
@@ -125,11 +181,10 @@
                 program.other->Show();
                 program.main->Hide();
                 // The main window is already hidden, so this takes away the last visible one. With
-                // the switch on, the timer below must not get to run; its context is the main
-                // window's widget, and Qt drops the call if that widget is gone.
+                // the switch on, the look below must not get to run.
                 DestroyFromOutside(program.other);
                 // Only reached while the program goes on.
-                QTimer::singleShot(50, program.main->Widget(), [&] {
+                program.Later([&] {
                     program.other->Show();
                     shownAgain = program.other->Visible() &&
                                  program.other->Widget()->windowHandle() != nullptr;
@@ -154,8 +209,8 @@
         // Now nothing is on screen and the switch is on, yet the timer must still fire: `other`
         // was asked to show and has not been closed through its form.
         program.main->Hide();
-        QTimer::singleShot(50, program.main->Widget(), [&] {
-            stillRunning = true;
+        program.Later([&] {
+            stillRunning = program.other->Wanted() && !program.other->Visible();
             program.other->Close();
         });
     }));
